The preset strip's tests exercise the file keys, but only check what happens when the user picks a good file. A dialog dismissed without a choice gets its title checked and nothing else. A dialog still open while other file keys are pressed, a panel closed under an open dialog, a truncated bank file and a dialog that cannot be shown are not tested here. These are the cases where a user could lose presets, so please cover them. The manual key's failing-viewer test should also stop depending on whichever alert program the machine has installed.

The file keys of the strip are tested by one case, the one that saves `session.zbb` and loads it again. It builds a `DialogScript` with one answer, which the save uses up. The three loads after it therefore get a dialog that finishes with no path, and the test looks only at the titles in `script.requests[1]` to `script.requests[3]`. The abandoned path does run, but nothing checks what it leaves behind.

This matters because the editor's contract is strictest in exactly these situations. The dialog runs beside the host, and its answer is applied in a later idle. While one dialog is open, another operation does nothing. Closing the panel closes the dialog without acting on it, and a refused image leaves every preset as it was. A regression in any of these could overwrite a user's bank, and this case would still pass.

First I need a way to say that the bank is untouched. Checking the current preset's number and name is too weak, because a partly applied file can change a preset that is not selected. `bankContents` therefore turns the whole bank into lines of text: the current preset's number, then one line per preset with its name and every value. I write the values with `std::hexfloat`, because the default six digits would let two slightly different floats compare equal. Text also gives a readable failure message.

Comparing the output of `getChunk` or the bank image would be shorter. However, those images leave out the parameter indices that the formats do not store, so a change there would go unnoticed. A byte mismatch is also hard to read. Reading `presetName` and `presetValue` directly avoids both problems.

The next question is who owns the script. Today it is a local of the test body, and `ScriptedDialog` keeps a reference to it. That is safe as long as no dialog is open when the body returns, because `cancel` touches the script only for an open dialog. My new cases hold a dialog open on purpose, and an `ASSERT` that fails halfway would leave it open. The fixture's destructor would then close the panel and increment `cancelled` in a destroyed object.

So `script_` becomes a member of `PresetStrip`, declared before `effects_`. A member of a derived fixture would not be enough, because derived members are destroyed before the base destructor's body runs. The existing load-key test moves to the member and to the small `scriptDialog` helper. Its titles, request count and final checks stay as they are.

The dismissed dialog is the simplest new case. With preset 3 current and no answers scripted, I press load preset, load bank and save bank. Each press must record a request and leave no dialog open, so the count is 3, and afterwards the contents must equal the snapshot taken before. If a load treated an empty path as a choice and reset the current preset, the first line would change from "3" to "0".

For the open dialog I set `holdOpen`, press save bank, then press both load keys. The request count must stay at 1. That check alone proves little, because `ScriptedDialog::start` also refuses a second start without recording it. The stronger evidence comes later in the test: once the dialog is released with a path, the file must appear, which shows that the pending operation is still the save and was not replaced by a load.

The same test checks when the bank is written. I rename preset 0 to "Named meanwhile" while the dialog is open and then let the dialog answer. A second effect loads the file, and its preset 0 must have that name. If the image were taken when the key is pressed, the second effect would show the old name. Checking first that the second effect does not already have the name keeps the comparison meaningful.

Closing the panel needs a file whose load would be noticeable. I save the bank, rename the current preset to "Not in the file", hold a load dialog open and close the editor. `cancelled` must be 1 and `fileDialogOpen` false. Then I script the path, open the panel again and let it idle. The answer must still be in the queue and the bank must match the snapshot. Had the load gone through, the rename would be gone.

The failures need more than a scripted dialog, because the editor tells the user through an alert. The existing test of the missing manual shows that this alert reaches a `zenity` found on `PATH`. The manual fixture already has the stand-in folder, the `PATH` setting and `waitForProgram`, so I move those into a shared `StandIns` fixture instead of copying them. `ManualKey` then keeps only the home folder and its own `xdg-open`, and its comment about construction order has to name just what remains there.

`StandIns` registers the `zenity` stand-in for all of its tests. Currently only the missing-manual test does this. The failing-viewer test does not, so on a machine with a real alert program it would probably open a window there. With the shared stand-in I can also have that test check that the alert program was started. Until now it checked only the text on stderr.

For a refused file I save a real bank and cut it to half its size. That is a better probe than arbitrary text, because the file still starts like a bank and fails only when the reader checks all of it. I rename preset 0 and make preset 4 current before the load. A reader that applied what it had would probably restore the old name of preset 0, and a bank load that went ahead would select preset 0. The correct result is a snapshot that still starts with "4", plus an alert. I also assert that no alert ran during the save, so the one I find belongs to the load.

A dialog that cannot be shown is modelled by `script_.error`, which makes the dialog finish with no path and a reason. To the editor it differs from a dismissed dialog only in that reason, so it must produce an alert as well as an unchanged bank. I do not check the wording of either alert, since the contract promises a reason but not a fixed text. Both cases share `expectStopped`, so they are held to the same standard.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/CZBKickButton.h"
 #include "editor/ADEditor.h"
@@ -120,7 +122,27 @@
     return captured;
   }
 
+  // Gives the editor (null: the fixture's own) a file dialog that answers from script_.
+  void scriptDialog(ADEditor* editor = nullptr) {
+    (editor ? editor : editor_)->useFileDialog(std::make_unique<ScriptedDialog>(script_));
+  }
+  // What a bank file could change, as text to compare: the current preset's number, then each
+  // preset's name and values. The values are hexadecimal floats, which lose no bit.
+  static std::vector<std::string> bankContents(const Tavola& effect) {
+    std::vector<std::string> contents{std::to_string(effect.getPresetNo())};
+    for (int p = 0; p < kNumPresets; ++p) {
+      std::ostringstream preset;
+      preset << effect.presetName(p) << std::hexfloat;
+      for (int i = 0; i < effect.getNumParams(); ++i) preset << ' ' << effect.presetValue(p, i);
+      contents.push_back(preset.str());
+    }
+    return contents;
+  }
+
   tavola::test::ScopedConfigHome config_;
+  // Outlives the effects and their panels: closing a panel whose dialog is still open writes to
+  // the script.
+  DialogScript script_;
   std::vector<std::unique_ptr<Tavola>> effects_;
   Tavola* effect_;
   ADEditor* editor_;
@@ -190,9 +212,8 @@
 TEST_F(PresetStrip, LoadKeysAskTheirQuestionAndABankStartsAtPresetZero) {
   tavola::test::TempFolder files;
   const std::string bank = (files.path() / "session.zbb").string();
-  DialogScript script;
-  script.answers = {{bank}};
-  editor_->useFileDialog(std::make_unique<ScriptedDialog>(script));
+  scriptDialog();
+  script_.answers = {{bank}};
   effect_->setPresetNo(4);
   // The save uses the one scripted answer and is request 0. The three loads that follow are
   // requests 1 to 3, and only their titles are checked.
@@ -202,17 +223,85 @@
   click(Editor::kLoadPresetTag, kRButton);
   click(Editor::kLoadPresetTag, kLButton);
   click(Editor::kLoadBankTag, kRButton | kShift);
-  ASSERT_EQ(script.requests.size(), 4u);
-  EXPECT_EQ(script.requests[1].title, "Load preset (endian-reversed)");
-  EXPECT_EQ(script.requests[2].title, "Load preset");
-  EXPECT_EQ(script.requests[3].title, "Load bank") << "a right click with Shift is a left click";
-
-  script.answers = {{bank}};
+  ASSERT_EQ(script_.requests.size(), 4u);
+  EXPECT_EQ(script_.requests[1].title, "Load preset (endian-reversed)");
+  EXPECT_EQ(script_.requests[2].title, "Load preset");
+  EXPECT_EQ(script_.requests[3].title, "Load bank") << "a right click with Shift is a left click";
+
+  script_.answers = {{bank}};
   click(Editor::kLoadBankTag);
   // The bank was saved at preset 4, but loading it must start at preset 0.
   EXPECT_EQ(effect_->getPresetNo(), 0);
   EXPECT_EQ(menu().getCurrentIndex(), 0);
   EXPECT_EQ(nameField().text(), effect_->presetName(0));
+}
+
+// The script has no answers, so each dialog finishes without a path.
+TEST_F(PresetStrip, ADialogClosedWithoutAChoiceChangesNothing) {
+  scriptDialog();
+  effect_->setPresetNo(3);
+  const std::vector<std::string> before = bankContents(*effect_);
+  const long keys[] = {Editor::kLoadPresetTag, Editor::kLoadBankTag, Editor::kSaveBankTag};
+  for (const long key : keys) {
+    click(key);
+    EXPECT_FALSE(editor_->fileDialogOpen()) << key;
+  }
+  EXPECT_EQ(script_.requests.size(), 3u) << "each key asks";
+  EXPECT_EQ(bankContents(*effect_), before);
+}
+
+// The dialog does not stop the host, so the bank can still change while the user looks for a file.
+TEST_F(PresetStrip, OneDialogAtATimeAndTheBankIsSavedAsTheAnswerFindsIt) {
+  tavola::test::TempFolder files;
+  const std::string bank = (files.path() / "session.zbb").string();
+  scriptDialog();
+  script_.holdOpen = true;
+  click(Editor::kSaveBankTag);
+  click(Editor::kLoadPresetTag);
+  click(Editor::kLoadBankTag);
+  EXPECT_EQ(script_.requests.size(), 1u) << "an open dialog keeps the other file keys quiet";
+  EXPECT_TRUE(editor_->fileDialogOpen());
+  char renamed[] = "Named meanwhile";
+  effect_->setProgramName(renamed);
+  // The answer still belongs to the save, not to one of the loads pressed after it.
+  script_.holdOpen = false;
+  script_.answers = {{bank}};
+  editor_->idle();
+  EXPECT_FALSE(editor_->fileDialogOpen());
+  ASSERT_TRUE(std::filesystem::exists(bank));
+
+  Tavola* other = makeEffect();
+  ADEditor* otherEditor = openEditor(*other);
+  EXPECT_NE(std::string(other->presetName(0)), renamed);
+  scriptDialog(otherEditor);
+  script_.answers = {{bank}};
+  click(Editor::kLoadBankTag, kLButton, 0.5, otherEditor);
+  EXPECT_EQ(std::string(other->presetName(0)), renamed);
+}
+
+TEST_F(PresetStrip, ClosingThePanelTakesItsDialogAlong) {
+  tavola::test::TempFolder files;
+  const std::string bank = (files.path() / "session.zbb").string();
+  scriptDialog();
+  script_.answers = {{bank}};
+  click(Editor::kSaveBankTag);
+  ASSERT_TRUE(std::filesystem::exists(bank));
+  // The file still has the old name, so a load that went ahead would show.
+  char renamed[] = "Not in the file";
+  effect_->setProgramName(renamed);
+  const std::vector<std::string> before = bankContents(*effect_);
+  script_.holdOpen = true;
+  click(Editor::kLoadBankTag);
+  ASSERT_TRUE(editor_->fileDialogOpen());
+  editor_->close();
+  EXPECT_EQ(script_.cancelled, 1);
+  EXPECT_FALSE(editor_->fileDialogOpen());
+  // The choice comes too late, even for a panel that is opened again.
+  script_.holdOpen = false;
+  script_.answers = {{bank}};
+  openEditor(*effect_);
+  EXPECT_EQ(script_.answers.size(), 1u) << "the closed dialog's answer is not taken";
+  EXPECT_EQ(bankContents(*effect_), before);
 }
 
 // The strip shows the bank, and only the user-interface thread writes it: whatever
@@ -280,21 +369,11 @@
   EXPECT_EQ(other->getParameter(15), 0.125f);
 }
 
-// Creates the folder and its parents, so the path can serve as HOME.
-std::string madeFolder(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
-  return folder.string();
-}
-
-// The manual key with a home of the test's own and stand-ins for xdg-open and zenity.
-class ManualKey : public PresetStrip {
+// Stand-ins that come first on PATH. The one for zenity takes the alerts, so that none opens on
+// the desktop the tests run on.
+class StandIns : public PresetStrip {
  protected:
-  // Registers xdg-open under the test's own program folder. The failing-viewer test registers it
-  // again with 3 as the last argument.
-  ManualKey() { programs_.add("xdg-open", "", 0); }
-  std::filesystem::path manualAt(const std::filesystem::path& documents) {
-    return documents / "Tavola Audio" / "ZEB Tavola" / "ZEB Tavola Manual.pdf";
-  }
+  StandIns() { programs_.add("zenity", "", 0); }
   // Polls up to 500 times, idling and sleeping 10 ms each time, so it waits about five seconds. On
   // timeout it returns silently and the checks after it fail.
   void waitForProgram(const std::string& name) {
@@ -304,17 +383,77 @@
     }
   }
 
-  tavola::test::TempFolder home_;
   tavola::test::StandInPrograms programs_;
-  // A folder name a shell would choke on.
-  std::filesystem::path homeFolder_ = home_.path() / "it's \"here\" $HOME";
-  // Members are built in declaration order: home_ and programs_ exist before homeFolder_ is
-  // formed, and before HOME and PATH are set from them.
-  ScopedEnvironment home{"HOME", madeFolder(homeFolder_)};
   // The test's programs come first on PATH, so they are found before any of the system's. An unset
   // PATH leaves only them.
   ScopedEnvironment path{"PATH",
                          programs_.path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")};
+};
+
+// A bank load that something stops: the user is told, and the bank stays as it was.
+class StoppedBankLoad : public StandIns {
+ protected:
+  // Preset 4 is current, because a bank load that goes ahead moves to preset 0.
+  StoppedBankLoad() {
+    scriptDialog();
+    effect_->setPresetNo(4);
+  }
+  void expectStopped() {
+    const std::vector<std::string> before = bankContents(*effect_);
+    click(Editor::kLoadBankTag);
+    waitForProgram("zenity");
+    EXPECT_TRUE(programs_.ran("zenity")) << "the user is told";
+    EXPECT_FALSE(editor_->fileDialogOpen());
+    EXPECT_EQ(bankContents(*effect_), before);
+  }
+
+  tavola::test::TempFolder files_;
+};
+
+TEST_F(StoppedBankLoad, AFileCutShortIsRefusedWhole) {
+  const std::filesystem::path file = files_.path() / "cut.zbb";
+  script_.answers = {{file.string()}};
+  click(Editor::kSaveBankTag);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_FALSE(programs_.ran("zenity"));
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  // With another name in preset 0, taking even the start of the file would show.
+  char renamed[] = "Not in the file";
+  effect_->setPresetNo(0);
+  effect_->setProgramName(renamed);
+  effect_->setPresetNo(4);
+  script_.answers = {{file.string()}};
+  expectStopped();
+}
+
+TEST_F(StoppedBankLoad, ADialogThatCannotBeShownIsTold) {
+  script_.error = "No file dialog program was found";
+  expectStopped();
+  EXPECT_EQ(script_.requests.size(), 1u);
+}
+
+// Creates the folder and its parents, so the path can serve as HOME.
+std::string madeFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  return folder.string();
+}
+
+// The manual key with a home of the test's own and stand-ins for xdg-open and zenity.
+class ManualKey : public StandIns {
+ protected:
+  // Registers xdg-open under the test's own program folder. The failing-viewer test registers it
+  // again with 3 as the last argument.
+  ManualKey() { programs_.add("xdg-open", "", 0); }
+  std::filesystem::path manualAt(const std::filesystem::path& documents) {
+    return documents / "Tavola Audio" / "ZEB Tavola" / "ZEB Tavola Manual.pdf";
+  }
+
+  tavola::test::TempFolder home_;
+  // A folder name a shell would choke on.
+  std::filesystem::path homeFolder_ = home_.path() / "it's \"here\" $HOME";
+  // Members are built in declaration order: home_ exists before homeFolder_ is formed, and
+  // homeFolder_ before HOME is set from it.
+  ScopedEnvironment home{"HOME", madeFolder(homeFolder_)};
 };
 
 TEST_F(ManualKey, OpensTheInstalledManualWithXdgOpen) {
@@ -330,7 +469,6 @@
 }
 
 TEST_F(ManualKey, AMissingManualIsToldWithItsPlace) {
-  programs_.add("zenity", "", 0);
   click(Editor::kManualTag);
   waitForProgram("zenity");
   EXPECT_FALSE(programs_.ran("xdg-open"));
@@ -367,6 +505,8 @@
                       "Tavola/ZEB Tavola Manual.pdf xdg-open could not show it"),
             std::string::npos)
       << told;
+  waitForProgram("zenity");
+  EXPECT_TRUE(programs_.ran("zenity")) << "the alert is shown as well as written";
 }
 
 }  // namespace
